The pacing tests leave part of what they parse unchecked. Through the command line they only look at the replica list and at whether the run counts as paced. A row cap stored as a byte cap, a lost pause file path or a wrong replica lag would go unnoticed. The schedule table never asks a parsed schedule whether it is off. Please have accepted command lines checked for their row and byte caps by minute, pause file and lag, and accepted schedules for being off. Add cases for cap tables, both caps together, repeated row caps and a refused row suffix.

The weakness sits in the loop of the paceOptions table. For an accepted command line it compares got->pace.replicas with wantReplicas and got->pace.any() with wantAny, and then it is done. paceOptions carries more than that: the two parsed schedules rows and bytes, the pauseFile and maxReplicaLag. None of these is compared with an expected value, so the table says that something is paced without saying what.

A concrete input shows how little that is. The case "rows" passes --max_rows_per_second=100 and expects an empty replica list and any() equal to true. If the value 100 ended up in pace.bytes instead of pace.rows, both expectations would still hold. They would also hold if the cap became 10 or 1000. The pause file case is similar: any() is true for any non-empty path, presumably, so a truncated path would pass.

The parseCapSchedule table has a smaller gap of the same sort. It probes at() at chosen minutes, but it never calls off(), which the header declares as "no cap at any time". Even the case named "all entries off is off" only asks for the cap at minute 400. I want off() covered there, because any() probably rests on it, and any() decides whether the tool is told that the run is paced.

Both tables therefore need the same check: a schedule against a list of probes. The probe struct is local to the first test today, so the second cannot use it. I move it to the anonymous namespace and put the check into a function, expectCaps, which takes a capSchedule and the probes. The first test then calls it in place of its own loop, and the second calls it once for rows and once for bytes.

For off() I have two choices. I can add a wantOff member to the first table and fill it in, or I can derive the expectation from the probes. I prefer to derive it: off() has to be true exactly when no probe wants a cap above zero. A separate member could contradict the probes beside it, and it would have to be repeated for rows and bytes in the second table.

Deriving has a price. A case whose schedule does cap at some time, but whose probes look only at uncapped minutes, would fail although the program is right. The accepted rows have to keep at least one probe inside the capped hours, and the comment on expectCaps has to say so. "blanks between entries" probes the values 5 and 50, and "all entries off is off" wants 0 at minute 400, so both fit the rule as they stand.

The rule also gives an empty probe list a useful meaning: no probe wants a cap, so off() must be true. In the second table this makes the default strict. The case "bytes off" gives no probes for either schedule, and it now requires that both rows and bytes are off. The same goes for a case that gives only a replica with its lag or only a pause file, which agrees with the header's statement that every part is off unless given.

The new members of the second testCase follow wantAny, and each has a default member initializer: empty lists for wantRows and wantBytes, an empty string for wantPauseFile and 0 for wantLag. The existing rows that set none of these can then stay as short as they are, and the refused ones do not change at all. The defaults match those of an untouched paceOptions, where pauseFile is empty and maxReplicaLag is 0. wantLag is a std::int64_t like the field it is compared with, so I include cstdint.

With that in place the "rows" case gets probes at minutes 0 and 1439, both wanting 100. Under the present lines the misplaced value described above goes through. Under the new ones, rows.at(0) would give 0 where 100 is wanted, rows.off() would be true where false is wanted, and bytes.off() would be false where true is wanted. A SCOPED_TRACE with "rows" or "bytes" around each call tells the reader which of the two schedules is wrong.

A cap table through the command line deserves its own cases, since its value holds a blank and commas and has to arrive as one argument. For --max_rows_per_second=08:00,5 18:00,50 the cap is 50 at minute 479, because the last entry holds past midnight, then 5 from minute 480 through 1079, and 50 again at 1080. The byte table 08:00,10M 19:00,off is uncapped at 479, capped at 10 * mib from 480 through 1139, and uncapped at 1140. any() is true for it, although the cap holds only for part of the day.

Two caps in one command line are the case where a mix-up would hurt most, so I add one with 100 rows and 2M bytes, and another that also gives the pause file, a replica and a lag. Repeating --max_rows_per_second with 100 and then 200 must leave 200, because flagSet documents that the last occurrence wins. An explicit off for rows mirrors the existing one for bytes.

On the refused side I add two cases whose texts follow from the checks already there. 10K for rows must be refused, because rows take no suffix, and the text begins with the name max_rows_per_second. A good row cap beside --max_bytes_per_second=10MB must produce the byte cap's error, which is what the comment above the test says a user with two caps relies on. I leave out a command line with both caps wrong, since nothing I rely on settles which error comes first.

The schedule table gains three accepted cases that make the off() check and the edges of the day sharper. 12:00,5 12:01,off caps a single minute, 720, and must not count as off. 09:00,5 is a table with one entry, so it holds at minute 0 and at 539 as well as at 540. 00:00,off 23:59,7 caps only the last minute of the day, 1439, and leaves 1438 uncapped.

Two comments have to follow. The one above the second test says that it checks whether accepted options count as pacing, which becomes too narrow. The one above its cases speaks of "the last two members" as fillers for refused cases, and that is false once other members come after wantAny, so it should name wantReplicas and wantAny instead. Every present expectation stays, and only the tests change, so the behaviour of the supervisor itself is untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,26 @@
 // EXPECT_EQ can compare them.
 constexpr double kib = 1024, mib = 1024 * 1024;
 
+struct probe {
+  // Minutes since midnight, 0 to 1439: 19:00 is 19 * 60 = 1140.
+  int minute;
+  double want;
+};
+
+// Compares the schedule with its probes, and off() with what they add up to: it must be true
+// exactly when no probe wants a cap. So a schedule that caps at any time needs a probe inside the
+// capped hours, and an empty list stands for a schedule that is off.
+void expectCaps(const capSchedule& got, const std::vector<probe>& probes) {
+  bool wantOff = true;
+  for (const probe& p : probes) {
+    SCOPED_TRACE(p.minute);
+    EXPECT_EQ(got.at(p.minute), p.want);
+    if (p.want != 0) wantOff = false;
+  }
+  EXPECT_EQ(got.off(), wantOff);
+}
+
 TEST(parseCapSchedule, table) {
-  struct probe {
-    // Minutes since midnight, 0 to 1439: 19:00 is 19 * 60 = 1140.
-    int minute;
-    double want;
-  };
   struct testCase {
     std::string_view name, text;
     // Whether K, M and G are taken: checkPaceOptions passes true for bytes and false for rows. It
@@ -63,6 +78,23 @@
        "",
        {{360, 5}, {1080, 50}}},
       {"all entries off is off", "06:00,off 18:00,0", true, "", {{400, 0}}},
+      // One capped minute is enough for a schedule not to be off.
+      {"capped for one minute",
+       "12:00,5 12:01,off",
+       false,
+       "",
+       {{719, 0}, {720, 5}, {721, 0}}},
+      // The only entry is also the last one, so it holds before its own minute too.
+      {"one entry holds all day",
+       "09:00,5",
+       false,
+       "",
+       {{0, 5}, {539, 5}, {540, 5}}},
+      {"first and last minute",
+       "00:00,off 23:59,7",
+       false,
+       "",
+       {{0, 0}, {1438, 0}, {1439, 7}}},
       {"suffix where none is taken",
        "10K",
        false,
@@ -114,14 +146,12 @@
       continue;
     }
     ASSERT_TRUE(got.has_value()) << got.error().text();
-    for (const probe& p : tc.probes) {
-      SCOPED_TRACE(p.minute);
-      EXPECT_EQ(got->at(p.minute), p.want);
-    }
+    expectCaps(*got, tc.probes);
   }
 }
 
-// Checks what is refused, and whether the accepted options count as pacing at all. Errors in a cap
+// Checks what is refused, what the accepted options hold afterwards (both schedules, the pause
+// file, the replicas and their lag), and whether they count as pacing at all. Errors in a cap
 // start with the name of its flag, which checkPaceOptions puts before the text of
 // parseCapSchedule; that is how a user with two caps sees which one is wrong.
 TEST(paceOptions, table) {
@@ -131,21 +161,90 @@
     std::string wantError;  // empty: accepted
     std::vector<std::string> wantReplicas;
     bool wantAny;
+    // What most cases leave alone: no probes expect the schedule to be off, see expectCaps.
+    std::vector<probe> wantRows{}, wantBytes{};
+    std::string wantPauseFile{};
+    std::int64_t wantLag = 0;  // seconds
   };
   // "bytes off" gives a flag and still expects no pacing, because any() goes by the parsed
-  // schedule. For refused cases the last two members are only fillers, as the loop goes on before
-  // reading them. An IPv6 host keeps its brackets, which set it apart from the port.
+  // schedule. For refused cases wantReplicas and wantAny are only fillers, as the loop goes on
+  // before reading them. An IPv6 host keeps its brackets, which set it apart from the port.
   const testCase cases[] = {
       {"nothing paced", {}, "", {}, false},
-      {"rows", {"--max_rows_per_second=100"}, "", {}, true},
+      {"rows",
+       {"--max_rows_per_second=100"},
+       "",
+       {},
+       true,
+       {{0, 100}, {1439, 100}}},
+      {"row table",
+       {"--max_rows_per_second=08:00,5 18:00,50"},
+       "",
+       {},
+       true,
+       {{479, 50}, {480, 5}, {1079, 5}, {1080, 50}}},
+      {"last row cap wins",
+       {"--max_rows_per_second=100", "--max_rows_per_second=200"},
+       "",
+       {},
+       true,
+       {{0, 200}}},
+      {"rows off", {"--max_rows_per_second=off"}, "", {}, false},
+      // Paced, though the cap holds for a part of the day only.
+      {"byte table",
+       {"--max_bytes_per_second=08:00,10M 19:00,off"},
+       "",
+       {},
+       true,
+       {},
+       {{479, 0}, {480, 10 * mib}, {1139, 10 * mib}, {1140, 0}}},
       {"bytes off", {"--max_bytes_per_second=off"}, "", {}, false},
-      {"pause file", {"--pause_file=/run/quillsum.pause"}, "", {}, true},
+      {"both caps",
+       {"--max_rows_per_second=100", "--max_bytes_per_second=2M"},
+       "",
+       {},
+       true,
+       {{0, 100}},
+       {{0, 2 * mib}}},
+      {"pause file",
+       {"--pause_file=/run/quillsum.pause"},
+       "",
+       {},
+       true,
+       {},
+       {},
+       "/run/quillsum.pause"},
       {"replicas repeat",
        {"--replica=10.0.0.21:3306", "-replica", "[fd00::22]:3306",
         "--max_replica_lag=5"},
        "",
        {"10.0.0.21:3306", "[fd00::22]:3306"},
-       true},
+       true,
+       {},
+       {},
+       "",
+       5},
+      {"everything given",
+       {"--max_rows_per_second=100", "--max_bytes_per_second=512K",
+        "--pause_file=/run/quillsum.pause", "--replica=db2:3306",
+        "--max_replica_lag=30"},
+       "",
+       {"db2:3306"},
+       true,
+       {{0, 100}},
+       {{0, 512 * kib}},
+       "/run/quillsum.pause",
+       30},
+      {"row cap with a suffix",
+       {"--max_rows_per_second=10K"},
+       R"(max_rows_per_second: "10K" 无效：应为整数、off，或如 "08:00,10M 19:00,off" 的时间表)",
+       {},
+       false},
+      {"one bad cap of two",
+       {"--max_rows_per_second=100", "--max_bytes_per_second=10MB"},
+       R"(max_bytes_per_second: "10MB" 无效：应为整数，可带 K、M、G 后缀、off，或如 "08:00,10M 19:00,off" 的时间表)",
+       {},
+       false},
       {"bad byte cap",
        {"--max_bytes_per_second=10MB"},
        R"(max_bytes_per_second: "10MB" 无效：应为整数，可带 K、M、G 后缀、off，或如 "08:00,10M 19:00,off" 的时间表)",
@@ -190,6 +289,16 @@
     // may not rewrite them.
     EXPECT_EQ(got->pace.replicas, tc.wantReplicas);
     EXPECT_EQ(got->pace.any(), tc.wantAny);
+    {
+      SCOPED_TRACE("rows");
+      expectCaps(got->pace.rows, tc.wantRows);
+    }
+    {
+      SCOPED_TRACE("bytes");
+      expectCaps(got->pace.bytes, tc.wantBytes);
+    }
+    EXPECT_EQ(got->pace.pauseFile, tc.wantPauseFile);
+    EXPECT_EQ(got->pace.maxReplicaLag, tc.wantLag);
   }
 }
 
